Several operations on profile sections each work out for themselves where a section starts, which lines belong to it and which of those lines count as content. Removing a key, removing a section and rewriting a section repeat the same tracking of the current section, and setting a key or rewriting a section has a separate path for a section that does not exist yet. A change to one of these rules has to be repeated in several places, and one is easily missed. Please simplify this so the shared rules are stated once. Results, line order and return values must stay as they are.

The three operations that take lines out of a profile share one idea. Remove, RemoveSection and the tail of WriteSection walk m_lines with a boolean that is recomputed at each header by comparing its name with the wanted section, and they act on a line while that boolean is true. Remove and RemoveSection call it inSection, WriteSection calls it duplicate, but the rule is the same in all three.

The machinery around that rule is heavier than it needs to be. Remove and RemoveSection first fill a std::vector<bool> with one flag per line, keep a separate found variable, and then call EraseMarked, which walks the lines a second time to compact them. WriteSection does not use EraseMarked at all. It builds a whole second vector and moves every line that stays into it, so the reader has to check four separate ranges to see that nothing is lost.

Membership is also decided in ContentEnd and ReadSection. Both stop at the next header with their own check, although SectionEnd already answers that question. Both also spell out that kEntry and kOther lines count and the rest do not, one as a positive test and the other as its negation. If a new kind of line ever appears, these two have to be changed together, and nothing in the code says so.

The central piece I want is a helper, EraseFromSection, that takes the lines, a start index, a section name and a predicate. It tracks the current section, drops the lines in matching sections that the predicate picks, and compacts the vector as it goes. It replaces EraseMarked, and the flag vector goes with it. The helper can report whether anything was dropped by comparing the kept count with the size before the final erase, so found is no longer needed either.

With that helper, Remove becomes a single call whose predicate accepts an entry with the given key, and RemoveSection becomes a single call whose predicate accepts everything. The header line is offered to the predicate as well. That is right for RemoveSection, which has to drop the header, and harmless for Remove, because a header is not of kind kEntry.

I considered std::erase_if with a lambda that captures the tracking boolean. It would be shorter, but the predicate would depend on being called once per line in file order, and the standard does not promise an order of calls for that algorithm. An explicit loop makes the order part of the code. It also gives me the start index, which WriteSection needs so that the first occurrence of the section is left alone.

The line type and its kinds belong to the class, and the class declaration should stay as it is, so the helpers are templates in the unnamed namespace. They take the line type by deduction and get the enumeration from decltype(LineT::kind). Private member functions would be the other way, but that means altering the header for something no caller needs to know about. IsContent, which holds the test for entry and other lines, is written in the same way.

ContentEnd can then start at SectionEnd and step back while the line before is not content, never going below header + 1. This gives the same index as remembering the last content line on a forward walk. For a section holding "x=1", a blank line and "y=2" followed by a comment, both forms return the position just after "y=2", because the blank line in the middle is never reached from the back. For a section with only comments, both return header + 1.

ReadSection keeps its budget arithmetic untouched. Only the loop bound and the skip test change: it runs to SectionEnd and skips lines that are not content. It now looks for the end of the section even when the budget stops the listing early, which costs one cheap pass over line kinds. The program passes a byte limit when it reads its registry sections, so the comparison with budget - used must keep its exact form.

Set has two places that compose the key, "=" and the encoded value. When the section is missing, it appends the header, appends the line and returns. If it instead notes that the new header is the last line and carries on, the general path does the rest. Take an empty profile and Set("S", "k", "v"). At present this gives "[S]" and then "k=v" by two appends. Afterwards header is 0, FindKey finds nothing, ContentEnd gives 1, and the entry is inserted at index 1, which is the end, so the lines are the same.

WriteSection benefits from the same step. For a section it has just appended, there are no later lines, so there are no duplicates to drop and no old body to erase, and inserting the new body after the header equals the append done today. For an existing section I drop the later duplicates first, then erase the old content, then insert the new body in its place. Dropping duplicates first matters because they all lie after the first occurrence, so header stays valid and ContentEnd is only asked once they are gone.

A concrete case is the lines "[A]", "x=1", "; end", "[a]", "y=2", "[B]", "z=3", written with the single line "n=5" for section A. Today contentEnd is 2 and end is 3, and the rebuilt vector holds "[A]", "n=5", "; end", "[B]", "z=3". In the new form the helper starts at index 3 and drops "[a]" and "y=2", ContentEnd still gives 2, the one old content line at index 1 is erased, and "n=5" is inserted there. The result is the same five lines in the same order.

One property of the rebuild deserves keeping. For an existing section, result.reserve is the step that needs memory, and it comes before any line is moved, so running out of memory there leaves the profile whole. Working in place could lose that if the insert had to grow the vector after the old content was erased. I therefore reserve room for the current lines plus the body before erasing anything. Moving lines should not throw, since a line is a std::string with a few plain fields.

The names passed in are views owned by the caller, and SameName is evaluated while lines are being moved. That would only be unsafe if a view pointed into the text of a stored line. The class hands out names and values as std::string copies, so a caller has no such view to pass. The conversion from index to iterator, with its cast to std::ptrdiff_t, also occurs repeatedly, so a tiny IteratorAt helper keeps the erase and insert calls readable.

Behaviour should not change, so the existing tests have to pass as they stand. The cases most worth pinning are a rewrite with a duplicate section directly after the first and an unrelated one behind it, a rewrite with an empty list that keeps the closing comments, and Remove on a key that occurs in two same-named sections with different case. Setting a key in a missing section of a file that ends without a blank line is also useful, because it exercises the path that now runs through ContentEnd. For the removals, the return value should be checked for both a match and no match.

@@ -77,16 +77,38 @@
   return text;
 }
 
-// Removes the items whose flag is set, keeping the order, in one pass.
+// The iterator to the item at `index`, as erase and insert take it.
 template <typename T>
-void EraseMarked(std::vector<T>& items, const std::vector<bool>& marked) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (marked[i]) continue;
-    if (kept != i) items[kept] = std::move(items[i]);
+auto IteratorAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether a line is part of what a section holds: entries and other lines,
+// not blank lines, comments or headers.
+template <typename LineT>
+bool IsContent(const LineT& line) {
+  using Kind = decltype(LineT::kind);
+  return line.kind == Kind::kEntry || line.kind == Kind::kOther;
+}
+
+// Removes the lines that `drop` picks from every section named `section`
+// whose header is at index `first` or later, keeping the order, in one pass.
+// `drop` is asked about the header too. False when no line was removed.
+template <typename LineT, typename Pred>
+bool EraseFromSection(std::vector<LineT>& lines, std::size_t first, std::string_view section,
+                      Pred drop) {
+  using Kind = decltype(LineT::kind);
+  bool inSection = false;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].kind == Kind::kSection) inSection = SameName(lines[i].name(), section);
+    if (inSection && drop(lines[i])) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
     ++kept;
   }
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  const bool found = kept != lines.size();
+  lines.erase(IteratorAt(lines, kept), lines.end());
+  return found;
 }
 
 bool IsContinuationByte(char c) {
@@ -193,12 +215,10 @@
 }
 
 std::size_t ProfileFile::ContentEnd(std::size_t header) const {
-  std::size_t end = header + 1;
-  for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-    LineKind kind = m_lines[i].kind;
-    if (kind == LineKind::kSection) break;
-    if (kind == LineKind::kEntry || kind == LineKind::kOther) end = i + 1;
-  }
+  std::size_t end = SectionEnd(header);
+  // Step back over the blank and comment lines that end the section.
+  while (end > header + 1 && !IsContent(m_lines[end - 1]))
+    --end;
   return end;
 }
 
@@ -313,8 +333,7 @@
   std::size_t header = FindSection(section);
   if (header == kNotFound) {
     AppendSection(section);
-    m_lines.emplace_back(std::string(key) + "=" + encoded);
-    return true;
+    header = m_lines.size() - 1;
   }
   std::size_t at = FindKey(header, key);
   if (at != kNotFound) {
@@ -323,42 +342,21 @@
     line = Line(line.text.substr(0, line.valueBegin) + encoded);
     return true;
   }
-  auto where = m_lines.begin() + static_cast<std::ptrdiff_t>(ContentEnd(header));
-  m_lines.emplace(where, std::string(key) + "=" + encoded);
+  m_lines.emplace(IteratorAt(m_lines, ContentEnd(header)), std::string(key) + "=" + encoded);
   return true;
 }
 
 bool ProfileFile::Remove(std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  std::vector<bool> drop(m_lines.size(), false);
-  bool inSection = false;
-  bool found = false;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const Line& line = m_lines[i];
-    if (line.kind == LineKind::kSection) {
-      inSection = SameName(line.name(), section);
-    } else if (inSection && line.kind == LineKind::kEntry && SameName(line.name(), key)) {
-      drop[i] = true;
-      found = true;
-    }
-  }
-  if (found) EraseMarked(m_lines, drop);
-  return found;
+  return EraseFromSection(m_lines, 0, section, [key](const Line& line) {
+    return line.kind == LineKind::kEntry && SameName(line.name(), key);
+  });
 }
 
 bool ProfileFile::RemoveSection(std::string_view section) {
   section = Trim(section);
-  std::vector<bool> drop(m_lines.size(), false);
-  bool inSection = false;
-  bool found = false;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (m_lines[i].kind == LineKind::kSection) inSection = SameName(m_lines[i].name(), section);
-    drop[i] = inSection;
-    found = found || inSection;
-  }
-  if (found) EraseMarked(m_lines, drop);
-  return found;
+  return EraseFromSection(m_lines, 0, section, [](const Line&) { return true; });
 }
 
 std::vector<std::string> ProfileFile::ReadSection(std::string_view section,
@@ -369,11 +367,10 @@
   // Each line takes its length plus a terminating zero; one more zero ends the list.
   const std::size_t budget = maxBytes - 1;
   std::size_t used = 0;
-  for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-    const Line& line = m_lines[i];
-    if (line.kind == LineKind::kSection) break;
-    if (line.kind != LineKind::kEntry && line.kind != LineKind::kOther) continue;
-    std::string_view text = Trim(line.text);
+  const std::size_t end = SectionEnd(header);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    if (!IsContent(m_lines[i])) continue;
+    std::string_view text = Trim(m_lines[i].text);
     if (text.size() >= budget - used) break;
     used += text.size() + 1;
     lines.emplace_back(text);
@@ -393,29 +390,20 @@
     body.push_back(std::move(line));
   }
 
-  std::size_t first = FindSection(section);
-  if (first == kNotFound) {
+  std::size_t header = FindSection(section);
+  if (header == kNotFound) {
     AppendSection(section);
-    std::move(body.begin(), body.end(), std::back_inserter(m_lines));
-    return true;
-  }
-  // Rebuild in one pass: lines before the section, its header, the new body,
-  // its closing blank and comment lines, then the rest without duplicates.
-  const std::size_t contentEnd = ContentEnd(first);
-  const std::size_t end = SectionEnd(first);
-  std::vector<Line> result;
-  result.reserve(m_lines.size() + body.size());
-  std::move(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
-            std::back_inserter(result));
-  std::move(body.begin(), body.end(), std::back_inserter(result));
-  std::move(m_lines.begin() + static_cast<std::ptrdiff_t>(contentEnd),
-            m_lines.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(result));
-  bool duplicate = false;
-  for (std::size_t i = end; i < m_lines.size(); ++i) {
-    if (m_lines[i].kind == LineKind::kSection) duplicate = SameName(m_lines[i].name(), section);
-    if (!duplicate) result.push_back(std::move(m_lines[i]));
-  }
-  m_lines = std::move(result);
+    header = m_lines.size() - 1;
+  }
+  // Take the memory before any line goes, so running out of it loses none.
+  m_lines.reserve(m_lines.size() + body.size());
+  // Later duplicates go first; they all lie behind this section, so `header` stays valid.
+  EraseFromSection(m_lines, SectionEnd(header), section, [](const Line&) { return true; });
+  // The new body takes the place of the old content; closing blank and comment lines stay.
+  const auto where = m_lines.erase(IteratorAt(m_lines, header + 1),
+                                   IteratorAt(m_lines, ContentEnd(header)));
+  m_lines.insert(where, std::make_move_iterator(body.begin()),
+                 std::make_move_iterator(body.end()));
   return true;
 }
 
